The recall tests only ever put one device of the snapshot file on the network, and the selection is always confirmed as it first appears. Nothing checks that several present devices each get their own data, that a larger restore order goes first, that a device the user unticks is left alone, or that one device's refusal leaves another's restore intact. Files in the older snapshot format are not recalled either, and few kinds of damage are tried. Please cover these cases, because a mistake there would overwrite the setup of the wrong device.

The file's opening comment promises that every chosen record's blocks reach the device, and that a missing device is skipped while the others are restored. The fixture cannot really show either. SetUp gives a snapshot handler to one device, synth, and WriteFile writes records for Synth and for a ghost that is not on the network. "The others" is therefore always a single device, and "chosen" always means whatever the box offered at first.

Because of that, some plausible mistakes would go unnoticed. A recall that sent every record to the first device it found would still deliver the right three blocks. A recall that ignored the check boxes would pass as well, since Run records each row's name, state and missing flag and then answers 1 without touching anything. I want a second present device and a user who changes the selection.

I add the second device, Pad, to SetUp next to Synth, so that it is declared when the engines connect. The alternative is to create it inside the tests that need it, but then each of them has to redeclare the devices and wait until the other engine hears of it. Having Pad on the network in every test also gives the first test one more check: a device that is on the network but not in the file receives nothing.

Pad gets a SetupDataSink of its own rather than sharing Synth's. The sink answers each block with a next position of 0x100 plus the number of blocks it holds, so a shared sink would make Synth's expected positions depend on how many blocks Pad has received. With separate sinks, Synth's second application block is still expected at 0x102. The order between the devices still has to be visible, so both sinks write into the same events list, and Pad's entries carry a label in front of the mode. Synth's label stays empty, so its events still read "1" and "2".

WriteFile takes an optional order for Pad. Without it the file holds the same records as today, so the existing calls keep their meaning. With it, Pad gets one system record and one application record, both with that order. I prefer this to a second writing function, which would repeat the Synth and Ghost records. The lambda's order parameter defaults to 0, the value a SnapshotRecord has by default.

The order test gives Pad an order of 1 while Synth's records keep 0. The snapshot format says that larger orders are restored first, so the events must read "Pad 1", "Pad 2", "1", "2", "2". The rows, however, are in identifier order, so Synth should be listed before Pad, with the missing Ghost last. Checking both lists shows that the order comes from the file and not from the box.

Pad's two records have one block each on purpose. The test then states in which order records start, and it does not depend on whether the dialog waits for one record's answer before it sends the next one. Only Synth has a record with two blocks, and it comes last, so the expected sequence is the same in both cases.

For the unticked device, the fixture gets a list of row names to click. Run saves the row first, so the recorded state is the one the box opened with, and then clicks the row's toggle through the Click helper of the test support. Setting the row's state field directly would be shorter, but it would skip the path a user takes from the check box to the restore. With "Synth (setup data)" in the list, Synth's sink must stay empty and the events must be only Pad's two. Under the present lines that same selection cannot even be expressed.

I do not pin how the closing summary words an unticked device. I only require that "Restored Pad" is in the log and "Restored Synth" is not, because the rest is a choice of wording that has no established expectation here.

For the refusal, Synth answers with status 5 and Pad has an order of -1, so Pad's records come after the failing ones. Had Pad gone first, it would get both of its blocks even if the first error ended the whole recall. Synth should get exactly two blocks, the first of each record, and Pad should get both of its own. The log should name Synth as not restored and Pad as restored, and it should end with "1 of 2 devices restored".

The older format differs from the current one in its magic and in the width of the third identifier field, which is 32 bits instead of 64. I derive such a file from the one WriteFile has just written instead of typing a byte table, because the identifiers come from live devices. ToOldFormat copies the header, sets the last magic byte, leaves out the upper four bytes of the third field and rewrites the record's end offset. This assumes that the identifiers fit into 32 bits, which is probably true for the small numbers these devices are created with.

The end offset is the easy part to get wrong, because it is an absolute position. If the first record starts at 8 and ends at 56, it ends at 52 in the older form, the second record's end moves back by 8, and the third's by 12. The helper therefore takes the new end from the size of the output so far, instead of subtracting a fixed four. The recalled result has to equal that of the current format: the same two rows and the same three Synth blocks.

The damaged cases get three neighbours. A header alone announces three records and holds none. A file cut at the end of its first record is sound up to that point, so a reader that stopped quietly at the end of the data would accept it and restore part of the snapshot. A count raised from 3 to 4 leaves every record intact but promises one that is not there. Each must give the same two log lines as the existing cases, with no selection box and no blocks.

Reading and writing raw bytes now happens in two tests, so both move into small fixture helpers, and the damaged test loses its own stream blocks. Synth's expected blocks also become a helper, since three tests compare against them. No existing expectation is weakened: the first test still compares the same three blocks, and the truncated, foreign and changed-offset cases stay. RunToEnd has to answer for Pad too, otherwise a recall that involves it would wait for a reply that never comes.

@@ -1,10 +1,12 @@
 // Recalling a snapshot file between two engines on a fake network: every chosen record's blocks
 // reach the device in order, a device that is not on the network is shown missing and skipped
-// while the others are restored, a damaged file is refused with nothing sent, and a network that
+// while the others are restored, a device the user unticks gets nothing, a file of the older
+// format is restored alike, a damaged one is refused with nothing sent, and a network that
 // changes while the user chooses asks whether to start again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../../../engine/EngineNetworkRig.h"
 #include "SnapshotTestSupport.h"
@@ -35,7 +37,7 @@
     {
         pending.push_back(taskId);
         if (events)
-            events->push_back(std::to_string(mode));
+            events->push_back(label + std::to_string(mode));
         blocks.push_back({mode, cookie, offset, last, data ? std::vector<uint8_t>(data, data + length)
                                                            : std::vector<uint8_t>()});
         return true;
@@ -50,6 +52,7 @@
     }
     std::vector<uint32_t> pending;
     std::vector<std::string>* events = nullptr;
+    std::string label; // stands before the mode in the events
     std::vector<Block> blocks;
     uint8_t status = 0;
 };
@@ -62,6 +65,12 @@
                                                ZVNS::UTF8String("Synth"));
         ASSERT_NE(synth, nullptr);
         synth->SetSnapshotNotificationHandler(&sink);
+        pad = rig[1].core->CreateLocalDevice(41, 0x41, kIdentityPolicyResolvable, false, 0,
+                                             ZVNS::UTF8String("Pad"));
+        ASSERT_NE(pad, nullptr);
+        pad->SetSnapshotNotificationHandler(&padSink);
+        padSink.events = &events;
+        padSink.label = "Pad ";
         for (size_t i = 0; i < rig.size(); ++i) {
             ASSERT_EQ(rig[i].core->Connect(), 0);
             rig.Pump();
@@ -81,12 +90,14 @@
     }
     void TearDown() override { rig.manager.SetObserver(nullptr); }
 
-    void WriteFile(const ZVNS::DeviceID& ghost)
+    // Synth's records and the ghost's; Pad's too, with the given order, when there is one.
+    void WriteFile(const ZVNS::DeviceID& ghost, std::optional<int> padOrder = {})
     {
         SnapshotRecordList list;
         auto add = [&](const ZVNS::DeviceID& id, const char* name, const char* machine, int kind,
-                       std::vector<SnapshotItem> items) {
+                       std::vector<SnapshotItem> items, int order = 0) {
             auto r = std::make_unique<SnapshotRecord>();
+            r->order = order;
             r->device = id;
             r->deviceName = name;
             r->machineName = machine;
@@ -97,6 +108,10 @@
         add(synth->GetID(), "Synth", "", kSnapshotKindApplication, {{0, {1, 2, 3}}, {3, {4, 5}}});
         add(synth->GetID(), "Synth", "", kSnapshotKindSystem, {{0, {7}}});
         add(ghost, "Ghost", "nowhere", kSnapshotKindApplication, {{0, {9}}});
+        if (padOrder) {
+            add(pad->GetID(), "Pad", "", kSnapshotKindSystem, {{0, {8}}}, *padOrder);
+            add(pad->GetID(), "Pad", "", kSnapshotKindApplication, {{0, {6}}}, *padOrder);
+        }
         ASSERT_TRUE(WriteSnapshotFile(list, path));
     }
 
@@ -105,8 +120,11 @@
         BaseDialogWindow::ScopedModalRunner runner([&](const juce::String& title, juce::Component&) {
             if (title == PopupRecall::kSelectTitle) {
                 ++selections;
-                for (auto& row : recall.GetSelection().GetRows())
+                for (auto& row : recall.GetSelection().GetRows()) {
                     rows.push_back({row->name, row->state, row->missing});
+                    if (unticked.contains(row->name))
+                        Click(row->toggle);
+                }
                 return 1;
             }
             EXPECT_EQ(title, "Restoring Zelvor settings");
@@ -123,9 +141,60 @@
             recall.handleUpdateNowIfNeeded();
             rig.Pump();
             sink.AnswerAll(synth);
+            padSink.AnswerAll(pad);
             rig.Advance(20);
         }
         recall.handleUpdateNowIfNeeded();
+    }
+
+    // What Synth gets from WriteFile's file. Kind 1 sorts before kind 2; each block goes to the
+    // device's position it gave for it (0 for the first), with the block's offset in the file as
+    // the request's context.
+    static std::vector<SetupDataSink::Block> SynthBlocks()
+    {
+        return {
+            {1, 0, 0, true, {7}},
+            {2, 0, 0, false, {1, 2, 3}},
+            {2, 3, 0x102, true, {4, 5}},
+        };
+    }
+    static std::vector<SetupDataSink::Block> PadBlocks() { return {{1, 0, 0, true, {8}}, {2, 0, 0, true, {6}}}; }
+
+    std::vector<char> ReadBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteBytes(const std::vector<char>& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Where the record at `start` ends: the big-endian u64 it begins with.
+    static size_t RecordEnd(const std::vector<char>& bytes, size_t start)
+    {
+        uint64_t end = 0;
+        for (size_t i = 0; i < 8; ++i)
+            end = (end << 8) | uint8_t(bytes[start + i]);
+        return size_t(end);
+    }
+    // The same records in the older format: its magic, and the third identifier field without its
+    // upper 32 bits, which moves the end of every record.
+    static std::vector<char> ToOldFormat(const std::vector<char>& bytes)
+    {
+        const char* data = bytes.data();
+        std::vector<char> old(data, data + kSnapshotHeaderSize);
+        old[3] = char(kSnapshotMagicOld & 0xFF);
+        for (size_t start = kSnapshotHeaderSize; start < bytes.size();) {
+            const size_t end = RecordEnd(bytes, start);
+            const size_t oldStart = old.size();
+            old.insert(old.end(), data + start, data + start + 16);
+            old.insert(old.end(), data + start + 20, data + end);
+            for (size_t i = 0; i < 8; ++i)
+                old[oldStart + i] = char(uint64_t(old.size()) >> (56 - 8 * i));
+            start = end;
+        }
+        return old;
     }
 
     // Stopped early: the log says why, and only "Ok" is left.
@@ -144,7 +213,10 @@
     };
     ZTest::EngineNetworkRig rig{2};
     CLocalDevice* synth = nullptr;
+    CLocalDevice* pad = nullptr;
     SetupDataSink sink;
+    SetupDataSink padSink;
+    juce::StringArray unticked; // names of the rows the user clicks before "OK"
     std::filesystem::path path;
     std::vector<std::string> events;
     int selections = 0;
@@ -170,14 +242,9 @@
     EXPECT_TRUE(rows[1].missing);
     EXPECT_EQ(rows[1].state, DeviceSelectionRow::kUnchecked);
 
-    // Kind 1 sorts before kind 2; each block goes to the device's position it gave for it (0 for
-    // the first), with the block's offset in the file as the request's context.
-    const std::vector<SetupDataSink::Block> expected = {
-        {1, 0, 0, true, {7}},
-        {2, 0, 0, false, {1, 2, 3}},
-        {2, 3, 0x102, true, {4, 5}},
-    };
-    EXPECT_EQ(sink.blocks, expected);
+    EXPECT_EQ(sink.blocks, SynthBlocks());
+    // On the network but not in the file.
+    EXPECT_TRUE(padSink.blocks.empty());
     // Filling up leaves the current connections alone.
     EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "2"}));
     const juce::StringArray& log = recall.GetLog().GetLines();
@@ -189,6 +256,52 @@
     ASSERT_GE(done, 0);
     EXPECT_EQ(juce::StringArray(log.begin() + done + 1, log.size() - done - 1),
               juce::StringArray("Restored Synth", "Not restored (missing): Ghost on nowhere", "1 of 1 devices restored"));
+}
+
+// The rows are in identifier order, the restore follows the order the file gives.
+TEST_F(PopupRecallTest, EachPresentDeviceGetsItsOwnBlocksLargerOrderFirst)
+{
+    SetSnapshotRestoreMode(PopupSelectDevices::kModeFillUp);
+    WriteFile({1, 0x77, 0x999, 0}, 1);
+    PopupRecall recall(rig[0].core, juce::String(path.string()));
+    Run(recall);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Synth (setup data)");
+    EXPECT_EQ(rows[1].name, "Pad (setup data)");
+    EXPECT_TRUE(rows[2].missing);
+    EXPECT_EQ(sink.blocks, SynthBlocks());
+    EXPECT_EQ(padSink.blocks, PadBlocks());
+    EXPECT_EQ(events, (std::vector<std::string>{"Pad 1", "Pad 2", "1", "2", "2"}));
+    const juce::StringArray& log = recall.GetLog().GetLines();
+    EXPECT_TRUE(log.contains("Restored Synth"));
+    EXPECT_TRUE(log.contains("Restored Pad"));
+    EXPECT_EQ(log[log.size() - 1], "2 of 2 devices restored");
+}
+
+TEST_F(PopupRecallTest, UntickedDeviceGetsNothing)
+{
+    SetSnapshotRestoreMode(PopupSelectDevices::kModeFillUp);
+    WriteFile({1, 0x77, 0x999, 0}, 1);
+    unticked.add("Synth (setup data)");
+    PopupRecall recall(rig[0].core, juce::String(path.string()));
+    Run(recall);
+    EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_EQ(padSink.blocks, PadBlocks());
+    EXPECT_EQ(events, (std::vector<std::string>{"Pad 1", "Pad 2"}));
+    EXPECT_TRUE(recall.GetLog().GetLines().contains("Restored Pad"));
+    EXPECT_FALSE(recall.GetLog().GetLines().contains("Restored Synth"));
+}
+
+TEST_F(PopupRecallTest, FileOfTheOlderFormatIsRestoredAlike)
+{
+    WriteFile({1, 0x77, 0x999, 0});
+    WriteBytes(ToOldFormat(ReadBytes()));
+    PopupRecall recall(rig[0].core, juce::String(path.string()));
+    Run(recall);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Synth (setup data)");
+    EXPECT_EQ(rows[1].name, "[Missing] Ghost on nowhere (setup data)");
+    EXPECT_EQ(sink.blocks, SynthBlocks());
 }
 
 // A file that holds only a device below another: the one above is listed too, by its name.
@@ -252,20 +365,39 @@
     EXPECT_EQ(log[log.size() - 1], "0 of 1 devices restored");
 }
 
+// Pad's records come after the ones Synth refuses.
+TEST_F(PopupRecallTest, RefusingDeviceDoesNotStopTheNextOne)
+{
+    WriteFile({1, 0x77, 0x999, 0}, -1);
+    sink.status = 5;
+    PopupRecall recall(rig[0].core, juce::String(path.string()));
+    Run(recall);
+    EXPECT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(padSink.blocks, PadBlocks());
+    const juce::StringArray& log = recall.GetLog().GetLines();
+    EXPECT_TRUE(log.contains("Not restored: Synth"));
+    EXPECT_TRUE(log.contains("Restored Pad"));
+    EXPECT_EQ(log[log.size() - 1], "1 of 2 devices restored");
+}
+
 TEST_F(PopupRecallTest, DamagedOrForeignFileIsRefusedWithNothingSent)
 {
     WriteFile({1, 0x77, 0x999, 0});
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> bytes = ReadBytes();
     struct Case {
         const char* name;
         std::vector<char> content;
     } cases[] = {
         {"truncated", std::vector<char>(bytes.begin(), bytes.end() - 3)},
         {"foreign", std::vector<char>{'P', 'K', 3, 4, 0, 0, 0, 1, 0, 0}},
+        {"header alone", std::vector<char>(bytes.data(), bytes.data() + kSnapshotHeaderSize)},
+        {"cut after a whole record",
+         std::vector<char>(bytes.data(), bytes.data() + RecordEnd(bytes, kSnapshotHeaderSize))},
+        {"count above the records", [&] {
+             auto b = bytes;
+             ++b[kSnapshotHeaderSize - 1];
+             return b;
+         }()},
         {"end offset changed", [&] {
              auto b = bytes;
              b[kSnapshotHeaderSize + 7] ^= 1;
@@ -274,10 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(c.content.data(), std::streamsize(c.content.size()));
-        }
+        WriteBytes(c.content);
         PopupRecall recall(rig[0].core, juce::String(path.string()));
         Run(recall);
         ExpectStopped(recall, {"Loading file...", "ERROR! Impossible to load file"});
